WriteBmp is harder to follow than its job warrants. The code that packs a row's pixels sits inside the loop that orders and pads the rows, and its handling of depths below 8 bits needs a nested loop with its own check for the end of the row. The magnitude of the height is worked out twice, and palette entries are split into bytes by hand although little-endian writers are already in use. Please simplify this so that row packing can be read by itself. The bytes written must stay exactly the same for any image.

WriteBmp currently does several jobs in one body. Its row loop picks the source row, defines a lambda called at to read pixels, branches three ways on bits, packs the pixels, and finally pads the row with image.fill. The packing is the only intricate part, yet it sits between the line that chooses y and the line that calls resize. Anyone who wants to check the bottom-up order has to read past all of it.

The branch for depths below 8 bits is the most awkward piece. It advances x by perByte and runs an inner loop over the pixels of one output byte. Because the last byte of a row may be only partly used, that inner loop has to test x + k < w before each read and substitute 0 otherwise. The branch for 8 bits and above walks x one pixel at a time and needs no such test. So there are two differently shaped loops over the same row, and the at lambda exists mainly so that both can share the bounds-checked read.

I move the packing into a file-local function, PackRow, which takes the image, the row y and the clamped width w. It has a single loop over x. Each pass reads one pixel with the same check against image.pixels.size(), then either writes whole bytes or merges the pixel into a packed byte. The lambda is then unnecessary, because there is only one place that reads. I pass w rather than letting PackRow use image.width, since WriteBmp already turns a negative width into 0 and that rule should stay in one place.

For the packed depths, x % (8 / bits) gives the pixel's slot within its byte. Slot 0 appends a zero byte to the row, and each pixel is then merged into row.back() at the shift 8 - bits * (slot + 1), which is the same shift as today. A partly used last byte needs no special handling, because its unused slots simply keep the zero they started with. I considered an accumulator that is flushed when a byte is full, but it would need a second condition for the end of the row, which is the kind of check I want to be rid of.

Take a row of width 3 at 4 bits with pixels 1, 2, 3 and a fill of 0xAA. The present code builds 0x12 from the first two pixels. It then builds 0x30 from the third, because x + k reaches 3 and the missing pixel counts as 0. In PackRow, pixel 1 starts a byte as 0x10, pixel 2 turns it into 0x12, and pixel 3 starts the next byte as 0x30. Both versions pad to one 32-bit word, so the row is 12 30 AA AA. The low half of the second byte is 0 and does not come from the fill value.

At 8 bits and above the loop over bits / 8 bytes remains, but each byte goes through Put8, which masks to the low 8 bits just as the existing expression does. A 24-bit pixel of 0x112233 gives 33 22 11 before and after. A depth of 0 or less still has to produce an empty row, and it must be caught before 8 / bits is evaluated. PackRow therefore returns at once in that case, and the padding afterwards is untouched.

The palette loop appends blue, green, red and a zero byte in four separate statements. That is a little-endian 32-bit value with its top byte cleared, so Put32(out, c & 0xFFFFFF) writes the same four bytes. For 0x112233 both forms give 33 22 11 00. The mask matters: without it, an entry with something in its top byte would put that value where a zero goes today. The surrounding test for bits <= 8 stays, so deeper images still write no palette.

The expression h < 0 ? -h : h appears once for the data size and once as the row loop's limit. I define rows next to h and use it in both places, so the size in the header and the number of rows written rest on one value. The arithmetic stays in int64_t, and the data size still converts to uint32_t before the multiplication. The choice of y still tests the sign of h, because that decides the direction rather than the count.

Nothing changes for callers. The probes and the sample data writers pass a BmpImage to WriteBmp and use the returned bytes, and PackRow lives in an unnamed namespace, so no declaration elsewhere has to follow. The comments on byte order, bit order and short pixel lists move along with the code they explain.

A test should compare exact bytes, because a swapped nibble can still give a file that opens. The most useful cases are widths that leave a partly used byte at 1, 2 and 4 bits, with a nonzero fill to separate zero bits from padding. I would add a pixel list that ends in the middle of a row, the same small picture with positive and negative height, and a palette entry whose top byte is set. A depth of 0 is also worth pinning down, since that early return guards a division.

@@ -4,6 +4,36 @@
 #include "tools/byteput.h"
 
 namespace dmtools {
+
+namespace {
+
+// Row y of the picture (0 is the top row), w pixels packed at the image's depth, without filler.
+std::string PackRow(const BmpImage& image, int64_t y, int64_t w)
+{
+    const int bits = image.bits;
+    std::string row;
+    // No pixels can be written at this depth; the row stays empty.
+    if (bits <= 0) return row;
+    for (int64_t x = 0; x < w; ++x) {
+        // An index past the end of the pixels reads as 0, so a short pixel list leaves the rest
+        // at 0.
+        const size_t k = static_cast<size_t>(y * w + x);
+        const uint32_t v = k < image.pixels.size() ? image.pixels[k] : 0;
+        if (bits >= 8) {
+            // Low byte first, so 0xRRGGBB at 24 bits comes out blue, green, red.
+            for (int n = 0; n < bits / 8; ++n) Put8(row, v >> (8 * n));
+        } else {
+            // The leftmost pixel takes the highest bits: at 4 bits the first goes in bits 7 to 4,
+            // the second in bits 3 to 0.
+            const int slot = static_cast<int>(x % (8 / bits));
+            if (slot == 0) row += '\0';
+            row.back() |= static_cast<char>((v & ((1u << bits) - 1)) << (8 - bits * (slot + 1)));
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // WriteBmp lays out a bitmap file in memory: the 14-byte file header, the 40-byte information
 // header, a palette of four bytes per entry at 8 bits and fewer, then the rows, each padded to a
@@ -14,6 +44,7 @@
     // A negative width is written into the header as given; its rows are empty.
     const int64_t w = image.width < 0 ? 0 : image.width;
     const int64_t h = image.height;
+    const int64_t rows = h < 0 ? -h : h;
     const int bits = image.bits;
     // Rows round up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
     // bytes.
@@ -21,7 +52,7 @@
     const uint32_t paletteBytes = bits <= 8 ? static_cast<uint32_t>(image.palette.size() * 4) : 0;
     const uint32_t offset = 54 + paletteBytes;
     // A negative height marks a top-down picture, so the data size uses its magnitude.
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h < 0 ? -h : h);
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(rows);
     const uint32_t used =
         image.coloursUsed >= 0 ? static_cast<uint32_t>(image.coloursUsed) : static_cast<uint32_t>(image.palette.size());
 
@@ -41,47 +72,14 @@
     Put32(out, bits <= 8 ? used : 0);
     Put32(out, 0);
     if (bits <= 8) {
-        for (uint32_t c : image.palette) {
-            // Each palette entry goes out as blue, green, red and a zero byte.
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-            out += static_cast<char>((c >> 16) & 0xFF);
-            out += '\0';
-        }
+        // Each palette entry goes out as blue, green, red and a zero byte.
+        for (uint32_t c : image.palette) Put32(out, c & 0xFFFFFF);
     }
 
-    const int64_t rows = h < 0 ? -h : h;
     for (int64_t i = 0; i < rows; ++i) {
         // Positive height: the file's first row is the picture's bottom row.
         const int64_t y = h < 0 ? i : h - 1 - i;
-        std::string row;
-        auto at = [&](int64_t x) -> uint32_t {
-            // An index past the end of the pixels reads as 0, so a short pixel list leaves the
-            // rest at 0.
-            const size_t k = static_cast<size_t>(y * w + x);
-            return k < image.pixels.size() ? image.pixels[k] : 0;
-        };
-        if (bits <= 0) {
-            // No pixels can be written at this depth; the row stays empty.
-        } else if (bits < 8) {
-            const int perByte = 8 / bits;
-            for (int64_t x = 0; x < w; x += perByte) {
-                uint32_t byte = 0;
-                for (int k = 0; k < perByte; ++k) {
-                    const uint32_t v = x + k < w ? at(x + k) & ((1u << bits) - 1) : 0;
-                    // The leftmost pixel takes the highest bits: at 4 bits the first goes in bits
-                    // 7 to 4, the second in bits 3 to 0.
-                    byte |= v << (8 - bits * (k + 1));
-                }
-                row += static_cast<char>(byte);
-            }
-        } else {
-            for (int64_t x = 0; x < w; ++x) {
-                const uint32_t v = at(x);
-                // Low byte first, so 0xRRGGBB at 24 bits comes out blue, green, red.
-                for (int k = 0; k < bits / 8; ++k) row += static_cast<char>((v >> (8 * k)) & 0xFF);
-            }
-        }
+        std::string row = PackRow(image, y, w);
         // Pads the row with the fill byte up to its word-aligned length.
         row.resize(rowBytes, static_cast<char>(image.fill));
         out += row;
